The handlers for a group's histories each repeat the same opening. They look up the reader, test for a refusal and return it, and the two handlers that write run a second check that includes the reader's refusal again. A new route that forgets this step would work with a group that may not be there. Settle who may read or write in one place, so that the handlers hold only their own work. Paths, statuses, messages, error codes and the order of the checks must stay as they are for clients.

Each of the six routes under "/groups/{id}/histories" opens by calling reader() and keeping the result as `group`. The four routes that need only reading rights then test `group.refusal` and return it. The chat and reactions routes pass the same result to writerRefusal(), which returns the reader's refusal if there is one and otherwise applies its own two checks. So access is decided by shared functions, but acting on the decision is left to each handler.

That is the weak point. A Reader with a refusal may have no group, as the comment in writerRefusal() says, and yet it looks like any other Reader to the code below it. The only protection is that every handler remembers two lines of boilerplate before it touches `group.group->id`. If a seventh route leaves them out, the compiler says nothing, and the handler dereferences an optional that may be empty or serves someone who should be refused.

The writing side adds a second awkwardness. writerRefusal() takes a Reader that may itself be refused, so its first check exists only to pass that refusal along, and the comment has to warn that this check must come first. The function mixes two questions: whether the sender may read at all, and whether a permitted reader may also write. If the second question is asked only after the first is settled, the warning no longer belongs in the writing rule.

I want the access decision to sit where the route is registered. routeReaders() registers a handler that calls reader(), returns the refusal if there is one, and otherwise calls the route's own function with the request and the settled Reader. routeWriters() builds on routeReaders() and puts the membership and archive checks in front of its handler. A route then states who may use it by the function that registers it, and its body starts with its own work.

A smaller step would be a shared function that returns an optional reply for reading, in the style of writerRefusal(). That leaves the same call, test and return in every handler, so the boilerplate gets a new name but stays just as easy to forget. A macro that returns early would hide control flow, which nothing in these lines does today. Passing the Reader as a parameter is better, because a handler cannot obtain `group` in the usual way without the check having run.

The server already has a route() overload that takes a list of role names, but it does not fit here. The rules of this area depend on the group named in the path: membership, having left, and being archived. Those are facts about one group and one user, and a fixed list of roles at registration cannot express them. The decision therefore has to run per request, inside a handler, and a wrapper around route() achieves that without touching the server class.

All six patterns share the prefix "/groups/{id}/histories", and the lookup of the group presumably depends on the `{id}` segment in it. I let routeReaders() own that prefix and have each route give only what follows it, so a route cannot reach this check without the segment. "/search" becomes "/groups/{id}/histories/search", and the page route passes an empty QString and keeps the bare prefix. The cost is that a search for a complete path no longer finds its registration, which I accept because the prefix stands in one place.

Take a member who has left group 4 and posts to "/groups/4/histories/chat". Today reader() lets them through as a reader, writerRefusal() finds no refusal to pass on, isMember() is false, and the answer is 403 with "Anda sudah keluar dari grup ini." and the code "forbidden". With the wrappers, routeReaders() finds no refusal either and calls the function from routeWriters(). That function fails the same isMember() test and returns the same status, text and code before the chat handler starts.

Now take a current member of an archived group. Posting a reaction gives 403 with "Grup ini sudah diarsipkan." and "group_archived" today, and it still does, because the archive check follows the membership check as before. The same member calling mark-read passes in both versions, since that route asks only for reading rights. I keep the comment there that says so, because it explains why the route is registered for readers although it changes something.

Lifetimes need some care, because the wrapped functions outlive the registration. Each wrapper stores its handler by value and refers only to the store, which is a member of the server that holds the routes. The Reader is a local of the registered function and is passed by const reference for the length of one call, which is safe because the handlers return their ApiReply by value. The extra std::function call per request does not matter in a development server.

No caller has to change. registerGroupHistoryRoutes() keeps its signature, so its call in the server's constructor stays as it is, and the routes are registered in the same order with the same methods. The new helpers stay in the unnamed namespace, and std::function is already available through DevServer.h, whose Handler type is built on it. The comment at the top of the file must change as well, because it says that each handler starts with reader() and names writerRefusal(), which disappears.

Tests should pin the access results for each route. A stranger should get a refusal on all six paths, while a member who left should get through on the four reading routes and receive the "forbidden" text on chat and reactions. A member of an archived group should get "group_archived" on those two and still be able to mark lines as read. One more case is worth having: a refused sender with an invalid body should get the 403 and not a 422, which fixes the order of access before validation.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the history lines of a group through the DemoChat object handed in by the
- * caller, with the server's store supplying groups and members. Each handler starts with reader(),
- * which settles who may read and up to when; the two that post lines or reactions add
- * writerRefusal() on top. Input is validated next, then the chat is changed, and only after that
- * is the result broadcast to the group and returned.
+ * caller, with the server's store supplying groups and members. Routes are added by routeReaders(),
+ * which settles who may read and up to when before the handler runs, or by routeWriters(), which
+ * also settles who may write. The handler validates the input next, then changes the chat, and only
+ * after that is the result broadcast to the group and returned.
  */
 #include "Routes.h"
 
@@ -58,19 +58,36 @@
     return result;
 }
 
-/// Who may write: members of a group that is not archived.
-std::optional<ApiReply> writerRefusal(DemoStore &store, const Reader &reader, int userId)
-{
-    // Must come first, since a refused reader may have no group to look at below.
-    if (reader.refusal)
-        return reader.refusal;
-    // reader() has turned strangers away already, so whoever fails here is a member who left: he
-    // may still read but not write, which is why the text says so.
-    if (!store.groups().isMember(reader.group->id, userId))
-        return ApiReply::error(403, QStringLiteral("Anda sudah keluar dari grup ini."), QStringLiteral("forbidden"));
-    if (reader.group->archived)
-        return ApiReply::error(403, QStringLiteral("Grup ini sudah diarsipkan."), QStringLiteral("group_archived"));
-    return std::nullopt;
+/// Answers a request whose sender may read the group: `group.group` is set, `group.refusal` empty.
+using GroupHandler = std::function<ApiReply(ApiRequest &request, const Reader &group)>;
+
+/// Adds a route at `path` below a group's histories for those who may read them. Anyone else gets
+/// the refusal of reader(), and `handler` does not run.
+void routeReaders(DevServer &server, const QByteArray &method, const QString &path, const GroupHandler &handler)
+{
+    DemoStore &store = server.store();
+    server.route(method, QStringLiteral("/groups/{id}/histories") + path, [&store, handler](ApiRequest &request) {
+        const Reader group = reader(store, request);
+        // Must come first, since a refused reader may have no group for the handler to look at.
+        if (group.refusal)
+            return *group.refusal;
+        return handler(request, group);
+    });
+}
+
+/// As routeReaders(), but for those who may write: members of a group that is not archived.
+void routeWriters(DevServer &server, const QByteArray &method, const QString &path, const GroupHandler &handler)
+{
+    DemoStore &store = server.store();
+    routeReaders(server, method, path, [&store, handler](ApiRequest &request, const Reader &group) {
+        // reader() has turned strangers away already, so whoever fails here is a member who left:
+        // he may still read but not write, which is why the text says so.
+        if (!store.groups().isMember(group.group->id, request.user->id))
+            return ApiReply::error(403, QStringLiteral("Anda sudah keluar dari grup ini."), QStringLiteral("forbidden"));
+        if (group.group->archived)
+            return ApiReply::error(403, QStringLiteral("Grup ini sudah diarsipkan."), QStringLiteral("group_archived"));
+        return handler(request, group);
+    });
 }
 
 /// A JSON list of whole numbers or numeric texts; nothing when anything else is in it.
@@ -108,10 +125,7 @@
 {
     DemoStore &store = server.store();
 
-    server.route("GET", QStringLiteral("/groups/{id}/histories"), [&store, chat](ApiRequest &request) {
-        const Reader group = reader(store, request);
-        if (group.refusal)
-            return *group.refusal;
+    routeReaders(server, "GET", QString(), [&store, chat](ApiRequest &request, const Reader &group) {
         // Pages by number (1 the newest), or the page just older than
         // "before_id" or just newer than "after_id".
         const bool before = request.query.hasQueryItem(QStringLiteral("before_id"));
@@ -135,10 +149,7 @@
         return ApiReply::plain(chat->page(store, group.group->id, request.user->id, page, group.visibleUntil));
     });
 
-    server.route("GET", QStringLiteral("/groups/{id}/histories/search"), [&store, chat](ApiRequest &request) {
-        const Reader group = reader(store, request);
-        if (group.refusal)
-            return *group.refusal;
+    routeReaders(server, "GET", QStringLiteral("/search"), [&store, chat](ApiRequest &request, const Reader &group) {
         const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
         // A query of fewer than two characters after trimming is answered with an empty list, not
         // an error, so a client can search while the user is still typing.
@@ -148,11 +159,8 @@
                 { { QStringLiteral("history_ids"), chat->search(store, group.group->id, query, group.visibleUntil) } });
     });
 
-    server.route("POST", QStringLiteral("/groups/{id}/histories/chat"), [&store, &server, chat](ApiRequest &request) {
-        const Reader group = reader(store, request);
+    routeWriters(server, "POST", QStringLiteral("/chat"), [&store, &server, chat](ApiRequest &request, const Reader &group) {
         const int userId = request.user->id;
-        if (const std::optional<ApiReply> refusal = writerRefusal(store, group, userId))
-            return *refusal;
         const int groupId = group.group->id;
         const QJsonObject body = request.json();
         const QString content = body.value(QLatin1String("content")).toString().trimmed();
@@ -191,12 +199,9 @@
         return ApiReply::ok(line, QStringLiteral("Pesan terkirim."), 201);
     });
 
-    server.route("POST", QStringLiteral("/groups/{id}/histories/{historyId}/reactions"),
-                 [&store, &server, chat](ApiRequest &request) {
-                     const Reader group = reader(store, request);
+    routeWriters(server, "POST", QStringLiteral("/{historyId}/reactions"),
+                 [&store, &server, chat](ApiRequest &request, const Reader &group) {
                      const int userId = request.user->id;
-                     if (const std::optional<ApiReply> refusal = writerRefusal(store, group, userId))
-                         return *refusal;
                      const int groupId = group.group->id;
                      bool ok = false;
                      const int historyId = request.param(QStringLiteral("historyId")).toInt(&ok);
@@ -216,12 +221,9 @@
                      return ApiReply::ok(reactions);
                  });
 
-    server.route("POST", QStringLiteral("/groups/{id}/histories/mark-read"), [&store, chat](ApiRequest &request) {
-        const Reader group = reader(store, request);
+    routeReaders(server, "POST", QStringLiteral("/mark-read"), [&store, chat](ApiRequest &request, const Reader &group) {
         // Only reading rights are needed, so a member who left, or a member of an archived group,
         // can still set read marks.
-        if (group.refusal)
-            return *group.refusal;
         const QJsonValue last = request.json().value(QLatin1String("last_history_id"));
         // Takes JSON numbers only, unlike idList(): the text "15" is refused, and 15.5 is too,
         // because toInt(0) gives 0 for a fraction.
@@ -230,10 +232,7 @@
         return ApiReply::plain(chat->markRead(store, group.group->id, request.user->id, last.toInt()));
     });
 
-    server.route("POST", QStringLiteral("/groups/{id}/histories/mentions/read"), [&store, chat](ApiRequest &request) {
-        const Reader group = reader(store, request);
-        if (group.refusal)
-            return *group.refusal;
+    routeReaders(server, "POST", QStringLiteral("/mentions/read"), [&store, chat](ApiRequest &request, const Reader &group) {
         const std::optional<QList<int>> ids = idList(request.json().value(QLatin1String("history_ids")));
         // One bad id refuses the request before any mention is marked, while an empty list passes
         // and is answered with OK.
